Extend the account lookup tests to check the whole entry that account_by_uid and account_by_name give, not just its uid. Today a found entry is rendered as its uid alone, so a wrong or missing name or home in it would pass unnoticed, although callers keep that entry to avoid asking the database again. The tests should compare uid, name and home with the C library for the accounts of the machine. They should also pin down entries with a field that is not UTF-8, an empty home, an entry too large to read, and names containing a NUL byte.

The render overload for account lookups reduces a found entry to "uid:" and the number. An Account also carries name and home, both optional strings, and neither reaches the text that the tests compare. A failed lookup already becomes "errno:" and its number, and a missing account becomes "none", so the gap concerns only what a successful lookup contains.

Take the expected values for alice, whose account lookups by uid 1001 and by name both stand as "uid:1001" now. If the library swapped name and home, or left home empty, those two comparisons would still succeed. With every field rendered, the same entry reads "uid:1001 name:some:alice home:some:/home/alice", and either mistake changes the text. The separate check on user_name_by_uid covers the name only as that function returns it, not as an Account holds it.

This matters because account_by_uid and account_by_name are meant for callers that need several fields of one entry and keep it rather than reading the password file again. Such a caller relies on the fields agreeing with each other. I therefore want the entry compared as a unit, instead of trusting that the single-field lookups imply it.

I extend the existing render overload rather than add a second one beside it. It can reuse the overload for optional strings, so a field that is not there shows as "none" and an empty one as "some:", which keeps the two cases apart. The price is that the two expected values for alice have to grow with it. The outcomes that are a fault or out of memory do not pass through this overload as a found entry, so they keep their texts.

For the accounts of the machine, the loop that already compares the single-field lookups with the C library is the natural place. An entry asked for by name must carry that very name and its home. An entry asked for by uid must carry the first name and first home that the C library gives for the uid, because several accounts can share one number. I assert that each lookup succeeded and found something before I look into it, since dereferencing an empty result would be worse than a failed check.

The host's own file is unlikely to hold the awkward entries, so I add a test that uses a fixture password file. Uid 5001 has a name that is not valid UTF-8, and its line should read "uid:5001 name:none home:some:/home/badname". The entry badhome is the opposite case: its name is present and its home is "none". The entry emptyhome ends in "home:some:", because an empty home directory is a valid answer and not a missing one. Under the present rendering these three would be just "uid:5001", "uid:5002" and "uid:5003", which says nothing about the fields.

The same fixture has an entry with 1100000 bytes in one field, more than the 1048576-byte limit of the buffer. Both ways of asking for it should give "errno:34", which is ERANGE on Linux. The fixture starts with a root entry so that the check against root, which follows any lookup without an entry, succeeds and the error number comes through instead of a PasswordDatabaseFault. The huge entry has to stand last, because a lookup that reads past it would fail in the same way. The test needs root for the bind mount, so it skips otherwise.

Names with a NUL byte need their own assertion. The declared behaviour of account_by_name is to give nothing for them without asking the database, which differs from a failed call. I check first that the result holds no error, and then that it holds no account. For "root\0x" that rules out both an error number and root's own entry, which a truncated name would find. All of these expectations follow from the documented behaviour of the lookups, so the library itself needs no change.

@@ -198,6 +198,16 @@
         EXPECT_EQ(*looked_up, uid);
         EXPECT_EQ(core::user_name_by_uid(uid), first_name);
         EXPECT_EQ(core::home_by_uid(uid), first_home);
+        const auto entry_by_name = core::account_by_name(name);
+        ASSERT_TRUE(entry_by_name.has_value() && entry_by_name->has_value());
+        EXPECT_EQ((**entry_by_name).uid, uid);
+        EXPECT_EQ((**entry_by_name).name, name);
+        EXPECT_EQ((**entry_by_name).home, home);
+        const auto entry_by_uid = core::account_by_uid(uid);
+        ASSERT_TRUE(entry_by_uid.has_value() && entry_by_uid->has_value());
+        EXPECT_EQ((**entry_by_uid).uid, uid);
+        EXPECT_EQ((**entry_by_uid).name, first_name);
+        EXPECT_EQ((**entry_by_uid).home, first_home);
     }
 }
 
@@ -233,6 +243,9 @@
 {
     for (const std::string& name : {"root\0x"s, "root\0"s, "\0root"s, "\0"s}) {
         SCOPED_TRACE(core::decode_utf8_lossy(name));
+        const auto account = core::account_by_name(name);
+        ASSERT_TRUE(account.has_value()); // no such account, not a failed call
+        EXPECT_FALSE(account->has_value());
         EXPECT_EQ(core::home_by_name(name), std::nullopt);
         const auto looked_up = core::uid_by_name(name);
         ASSERT_FALSE(looked_up.has_value());
@@ -364,7 +377,36 @@
     if (!value) {
         return "errno:" + std::to_string(value.error());
     }
-    return *value ? "uid:" + std::to_string((**value).uid) : "none";
+    if (!value->has_value()) {
+        return "none";
+    }
+    const core::Account& account = **value;
+    return "uid:" + std::to_string(account.uid) + " name:" + render(account.name) + " home:" + render(account.home);
+}
+
+// A field that is not UTF-8 is nothing in its entry; the other fields are there all the same.
+TEST(AccountLookup, WholeEntriesFromAFixturePasswordFile)
+{
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "needs root to bind-mount a password file over /etc/passwd";
+    }
+    // The huge entry is last: a lookup that reads past it fails with ERANGE.
+    const std::string entries = "root:x:0:0:root:/root:/bin/sh\n"
+                                "bad\xFFname:x:5001:5001::/home/badname:/bin/sh\n"
+                                "badhome:x:5002:5002::/home/bad\xC3home:/bin/sh\n"
+                                "emptyhome:x:5003:5003:::/bin/sh\n"
+                                "huge:x:5006:5006:" + std::string(1100000, 'h') + ":/home/huge:/bin/sh\n";
+    const auto outcome = run_over_fixture_files({{"/etc/passwd", entries}}, [] {
+        return render(core::account_by_uid(5001)) + '\n' + render(core::account_by_name("badhome")) + '\n'
+            + render(core::account_by_name("emptyhome")) + '\n' + render(core::account_by_uid(5006)) + '\n'
+            + render(core::account_by_name("huge")) + '\n';
+    });
+    RODERERU_ASSERT_CHILD_DONE(outcome);
+    EXPECT_EQ(outcome.text, "uid:5001 name:none home:some:/home/badname\n"
+                            "uid:5002 name:some:badhome home:none\n"
+                            "uid:5003 name:some:emptyhome home:some:\n"
+                            "errno:34\n"
+                            "errno:34\n");
 }
 
 // A lookup's result, or the fault it threw.
@@ -412,8 +454,8 @@
     const std::string huge = "huge:x:5006:5006:" + std::string(1100000, 'h') + ":/home/huge:/bin/sh\n";
     const std::string fault = "fault:the password database does not work";
     const std::map<std::string, std::string> without_root {
-        {"account 1001", "uid:1001"},
-        {"account alice", "uid:1001"},
+        {"account 1001", "uid:1001 name:some:alice home:some:/home/alice"},
+        {"account alice", "uid:1001 name:some:alice home:some:/home/alice"},
         {"name 1001", "some:alice"},
         {"uid alice", "uid:1001"},
         {"account 0", fault},
